In the catalogue watch tests, a watch that dies is reported badly. If the watch ends by itself because it cannot read its folder list, the row wait still runs its full 20 seconds, and the failure text shows only a wrong row count and what the watch said. If the watch throws, the whole test program goes down. A wait should end soon after its watch has ended. The failure should say how the watch stands and include the failures and problems it reported. A case with an unreadable folder list should pin this down.

The fixture runs the watch on `m_thread`, and the test thread learns about it in two ways: through the row count that `RowsBecome` polls, and through `m_ended` once the thread is joined. Between those two points nobody looks at whether the watch is still alive. That is the cause of the problem: `RowsBecome` assumes there is a running watch that will eventually deliver, and it keeps polling even when that can no longer happen.

`CatalogueWatch::Run` is documented to fail when the folder list cannot be read at the start. Today the lambda then sets `m_ended` to "failed" and returns, but `RowsBecome` never reads `m_ended`. It makes 100 tries with a 200 ms pause after each one, so 20 seconds pass before it gives up. With an empty images table and an expected "1", the text is "0 rows, not 1; said:" followed by whatever lines came through `hooks.say`. Nothing in it tells the reader that the watch is gone.

An exception is worse. `watch.Run()` is called directly in the thread's function, with no handler around it. The connection's methods throw on database errors, so a path in the watch that misses one would let it leave the thread function. That calls `std::terminate`, which takes down the test program along with every test still to come. I want that case to become an ordinary failed check with the exception's text in it.

So the thread has to record its end in every case. I wrap the construction of the watch and the `Run` call in a `try` block and put "ok", "failed" or "threw: " plus the text of `what()` into a local string. A final `catch (...)` covers anything that is not a `std::exception`. Only after the block do I take `m_mutex` and copy the string into `m_ended`. By then the watch object has been destroyed, so a line it might still say on its way out cannot deadlock on the mutex.

Until now `m_ended` was safe without a lock because it was read only after the join. Once `RowsBecome` reads it while the thread runs, each access that can overlap needs the mutex, so I add a small `HasEnded` that takes it. `Start` also has to clear `m_ended`. The fixture object can start more than one watch, and an "ok" left over from the previous one would make the next wait give up at its first wrong count. Clearing without the lock is fine there, because the previous thread has been joined and the new one does not exist yet.

The order inside the loop matters. If I counted first and checked for the end afterwards, the watch could write its last rows and finish between the two steps, and the wait would fail on a stale count. I therefore read `HasEnded` first, then count, and stop only when the count is wrong and the watch had already ended before it was taken. A correct count still succeeds even if the watch has ended, and the check of `m_ended` after `Stop` judges how it ended.

I considered having `RowsBecome` join the thread or wait on a future instead. That would mean changing how `Stop` and `TearDown` own the thread, for no gain, since the loop already wakes every 200 ms. A flag read once per try is enough, and the 20 second limit stays for a watch that is alive but slow.

The failure text should also carry the reason. `WatchHooks` has `failed` and `problem`, and the fixture sets neither, so that information is lost. I store both in a new `m_reported`, apart from `m_said`, because the test expects "Stopped watching." to be the last thing said. The `failed` hook receives a `Status` that was already reported through the port, so I take the text from `ownPort`: the latest message if there is one, otherwise the latest status line. The hook is probably called on the watch's own thread, which is the thread that uses `ownPort`.

`Report` puts this together: whether the watch still runs or how it ended, then the said lines, then the reported ones. It takes the mutex itself, so `RowsBecome` must no longer hold it when building its failure. The existing `EXPECT_EQ(m_ended, "ok")` gets the same report, and it sits before the `lock_guard` in the test body, so the mutex is not locked twice. I do not assert that no problem was reported, because the test's images contain only "x" and a scan may well have something to say about them.

The new case points `m_settings.folders` at a table name that is never created, starts the watch and waits for one row. The images table stays empty, so the present code would give "0 rows, not 1; said:" after 20 seconds. The new code gives "0 rows, not 1; the watch ended: failed", plus any lines that were kept, within a try or so of the watch ending. `Table` registers the name for dropping at the end, and the fixture's clean-up tolerates a table that was never made.

That case checks that the wait fails, that its text contains "the watch ended: failed", and that `m_ended` is "failed" after `Stop`. I leave out an upper bound on elapsed time, because it would make the test sensitive to a loaded machine. The thrown path has no case of its own, since nothing in the fixture makes the watch throw on demand. The existing waits keep their expected counts and their limit, so a healthy watch sees no difference.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "workflows/scan/CatalogueWatch.h"
@@ -21,8 +24,11 @@
     if (m_thread.joinable()) Stop();
     CatalogueFixture::TearDown();
   }
-  // Starts a watch on a connection and a port of its own; what it says is kept.
+  // Starts a watch on a connection and a port of its own; what it says, the failures and problems
+  // it reports and how it ended are kept.
   void Start(bool pollOnly) {
+    m_ended.clear();  // an earlier watch's end is not this one's
+    m_reported.clear();
     m_settings.watchPollSeconds = pollOnly ? 1 : 3600;  // watched: only the watches can deliver
     m_thread = std::thread([this, pollOnly] {
       CatalogueConnection own;
@@ -33,19 +39,49 @@
         const std::lock_guard lock(m_mutex);
         m_said.push_back(line);
       };
-      CatalogueWatch watch(own, ownPort, m_settings, false, m_tree / "Tessarine PRO.ini", pollOnly, hooks);
-      m_ended = watch.Run() ? "ok" : "failed";
+      hooks.failed = [this, &ownPort](const Status&) {
+        const std::lock_guard lock(m_mutex);
+        m_reported.push_back(ownPort.messages.empty() ? ownPort.LastStatus() : ownPort.messages.back().text);
+      };
+      hooks.problem = [this](const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        m_reported.push_back(text);
+      };
+      std::string ended;
+      try {
+        CatalogueWatch watch(own, ownPort, m_settings, false, m_tree / "Tessarine PRO.ini", pollOnly, hooks);
+        ended = watch.Run() ? "ok" : "failed";
+      } catch (const std::exception& error) {
+        ended = std::string("threw: ") + error.what();
+      } catch (...) {
+        ended = "threw";
+      }
+      const std::lock_guard lock(m_mutex);
+      m_ended = ended;
     });
   }
   void Stop() {
     m_stop = true;
     m_thread.join();
   }
-  // Waits (up to 20 s) until the images table holds `rows` rows; a read the watch's writing
-  // refuses is tried again.
+  bool HasEnded() {
+    const std::lock_guard lock(m_mutex);
+    return !m_ended.empty();
+  }
+  // How the watch stands and every line kept of it, for the text of a failed check.
+  std::string Report() {
+    const std::lock_guard lock(m_mutex);
+    std::string report = m_ended.empty() ? "the watch still runs" : "the watch ended: " + m_ended;
+    for (const std::string& line : m_said) report += "\nsaid: " + line;
+    for (const std::string& line : m_reported) report += "\nreported: " + line;
+    return report;
+  }
+  // Waits (up to 20 s, but no longer than the watch runs) until the images table holds `rows`
+  // rows; a read the watch's writing refuses is tried again.
   ::testing::AssertionResult RowsBecome(const std::string& rows) {
     std::string seen;
     for (int tries = 0; tries < 100; ++tries) {
+      const bool ended = HasEnded();  // asked before the count, which then holds its last rows
       try {
         seen = Count(m_settings.images);
       } catch (const DatabaseError& error) {
@@ -53,21 +89,30 @@
         connection.CloseConnection();
       }
       if (seen == rows) return ::testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const std::lock_guard lock(m_mutex);
-    auto failure = ::testing::AssertionFailure() << seen << " rows, not " << rows << "; said:";
-    for (const std::string& line : m_said) failure << "\n" << line;
-    return failure;
+    return ::testing::AssertionFailure() << seen << " rows, not " << rows << "; " << Report();
   }
 
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
   std::vector<std::string> m_said;
-  std::string m_ended;
+  std::vector<std::string> m_reported;  // failures and problems
+  std::string m_ended;                  // "" while the watch runs
 };
 INSTANTIATE_TEST_SUITE_P(Db, Watching, ::testing::Values("SQLite"), [](const auto& p) { return p.param; });
+
+TEST_P(Watching, AWatchThatCannotReadItsListIsReportedAsEnded) {
+  m_settings.folders = Table("N");  // a name only: the table is never made
+  Start(false);
+  const ::testing::AssertionResult waited = RowsBecome("1");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the watch ended: failed"), std::string::npos) << waited.message();
+  Stop();
+  EXPECT_EQ(m_ended, "failed");
+}
 
 TEST_P(Watching, CopiedFilesGetRowsAndRemovedOnesLoseThem) {
   for (const bool pollOnly : {false, true}) {
@@ -87,7 +132,7 @@
     std::filesystem::remove(tree / "before.jpg");
     EXPECT_TRUE(RowsBecome(std::to_string(std::stoi(rows) + 30)));
     Stop();
-    EXPECT_EQ(m_ended, "ok");
+    EXPECT_EQ(m_ended, "ok") << Report();
     const std::lock_guard lock(m_mutex);
     ASSERT_FALSE(m_said.empty());
     EXPECT_EQ(m_said.back(), "Stopped watching.");
